Every source in the live-TV document becomes a library, so someone who watches channels from one or two countries still gets a library for each of the others. Let the environment variable `QV_TV_COUNTRIES` limit this. It holds country codes separated by commas, such as `gb,fr`, and letter case and spaces around a code do not matter. Sources from countries it does not name should reach neither the registry nor `loadedLibraries`. A source that gives no country should still be loaded. When the variable is unset or names no country, every source should load as it does today.

Today `addSources` walks the result of `QVTVReplies::sourcesWithData(body)` and calls `libraryWithRecord` for each source without any condition. The only thing that decides how many libraries this loop makes is therefore the document itself. If the document covers many countries, the list of libraries fills with entries that a given user probably never opens, and nothing in this loop lets them say so.

The information needed for a choice is already there. Each `SourceRecord` has an optional `country`, which `libraryWithRecord` passes to the `QVTVLibrary` constructor. What is missing is a place for the user to state the wanted countries, and a test in the loop that compares the two.

For the setting I choose an environment variable, `QV_TV_COUNTRIES`. The application starts the shared loader from the registry's `didCreate` hook and passes only the registry, so a constructor argument would not reach the shared loader without changes elsewhere. The registry already reads `QV_UPNP_DEBUG` from what is probably the environment, so a variable with the same prefix fits the program. A saved user default would also be possible, but it would create a stored setting that probably needs an interface of its own, which is more than this need calls for.

The check belongs at the top of the loop in `addSources`, before `libraryWithRecord`. At that point an unwanted source costs no channel objects. More importantly, one decision then covers both `m_loadedLibraries` and `target->addLibrary`. If I filtered only the call to the registry, `loadedLibraries` would report libraries that the user has excluded, and the two lists would disagree. I read the variable once per document, before the loop, so every source of one answer is judged by the same set.

Country codes need a common form before they are compared. The user may type `GB`, and the document may use either case, since `QVTVLibrary::flagString` accepts letters in any case. I trim and lower-case both sides through one small helper, `normalizedCountry`, so the two sides cannot drift apart. `QString::toLower` does not depend on the user's locale, so a code containing the letter I compares the same way on a Turkish system. The codes go into a `QSet`, which also makes a repeated code harmless.

Two cases need a deliberate rule. An unset variable, an empty one, and a value such as ` , ` all give an empty set, and I treat an empty set as no restriction; otherwise a stray comma would silently remove every source that has a country. A source whose country is absent or blank cannot be compared with anything, so I keep it: the user excluded countries, and nothing says that this source belongs to one of them. A misspelt code is different. It is a real entry that matches nothing, so on its own it excludes every source that has a country, which is what a list of wanted countries should do.

Take a document with three usable sources: one with country `gb`, one with country `FR`, and one with a title but no country. The present loop stores and offers three libraries, whatever the environment holds. With `QV_TV_COUNTRIES` set to ` GB, ` the set becomes just `gb`, because the blank second part is dropped. The first source matches, `FR` becomes `fr` and is skipped, and the third is kept, so two libraries result, still in the document's order. With the variable set to `gb,fr`, or not set at all, all three appear.

The rest of the sequence in the loop stays as it is. A wanted library is still appended under `m_mutex` and offered to the registry outside the lock. The summary at the top of the file says that `addSources` stores each library, so it has to mention the selection as well. One consequence is worth knowing: if the user's saved selection is a library from a country they later exclude, that library is no longer offered, so the registry probably cannot select it again until the variable changes.

A test should set the variable, run a fresh `QVTVLoader` on a document with mixed countries, and check both `loadedLibraries` and the registry's `libraries`. It should pin down mixed case, spaces around a code, a source without a country, and a value made only of separators. It should also unset the variable afterwards, because the environment is shared by the whole test process and a leftover value would change the counts that other live-TV tests expect.

@@ -1,8 +1,9 @@
 /*
  * Fetches the live-TV sources document and turns each source into a QVTVLibrary. loadTVChannels
  * starts the request, its callback hands a successful body to addSources, and addSources stores
- * each library before offering it to the registry. m_started limits a loader to one fetch, and
- * m_mutex guards the list that loadedLibraries copies out.
+ * each library before offering it to the registry. The environment variable QV_TV_COUNTRIES can
+ * limit the libraries to some countries; addSources skips the sources of the others. m_started
+ * limits a loader to one fetch, and m_mutex guards the list that loadedLibraries copies out.
  */
 #include "libraries/QVTVLoader.h"
 
@@ -12,17 +13,50 @@
 #include "libraries/QVLiveEndpoints.h"
 #include "libraries/QVTVReplies.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 MaximumDocumentSize = 16 * 1024 * 1024;
 
+// The environment variable with the codes of the wanted countries, separated by commas ("gb,fr").
+constexpr auto CountriesVariable = "QV_TV_COUNTRIES";
+
 std::shared_ptr<QVTVLibrary> libraryWithRecord(const QVTVReplies::SourceRecord& source) {
     QVTVLibrary::ChannelList channels;
     for (const auto& record : source.channels)
         channels << QVTVChannel::channelWithRecord(record);
     return std::make_shared<QVTVLibrary>(source.title, source.country, source.imageURL, channels);
+}
+
+// The form in which country codes are compared: no surrounding spaces, lower case.
+QString normalizedCountry(const QString& country) {
+    return country.trimmed().toLower();
+}
+
+// The countries that the environment names; empty when it names none.
+QSet<QString> wantedCountries() {
+    QSet<QString> countries;
+    const QStringList names = qEnvironmentVariable(CountriesVariable).split(u',');
+    for (const auto& name : names) {
+        const QString country = normalizedCountry(name);
+        if (!country.isEmpty())
+            countries.insert(country);
+    }
+    return countries;
+}
+
+// Whether `source` becomes a library. An empty set of countries is no restriction.
+bool isWantedSource(const QVTVReplies::SourceRecord& source, const QSet<QString>& countries) {
+    if (countries.isEmpty())
+        return true;
+    // A source without a country cannot be compared, so it is kept.
+    const QString country = normalizedCountry(source.country.value_or(QString()));
+    return country.isEmpty() || countries.contains(country);
 }
 
 } // namespace
@@ -62,7 +96,11 @@
 
 void QVTVLoader::addSources(const QByteArray& body, const std::weak_ptr<QVLibrariesRegistry>& registry) {
     const auto target = registry.lock();
+    const auto countries = wantedCountries();
     for (const auto& source : QVTVReplies::sourcesWithData(body)) {
+        // Skipped before it is stored, so that loadedLibraries and the registry agree.
+        if (!isWantedSource(source, countries))
+            continue;
         auto library = libraryWithRecord(source);
         {
             // The lock covers only the append; addLibrary runs outside it, so code called from
